The in-process compile promises that nothing of one call is left for the next, but the test of that promise compares only what the calls return. If a failing call leaves its temporary folder on disk, or leaves the process in another working folder, that test does not notice. It also does not try an include file that returns under the same name with other bytes, or an error at the top of a long source. We want each compile in this suite checked for such leftovers, and those two sequences covered, because callers run many compiles in one process.

`DrvCompileSource` works on disk even though its interface is bytes in and bytes out. Its header says that it writes the script and the include files to a fresh temporary folder, makes that folder the working folder during the compile, and afterwards removes the folder and restores the working folder. The promise that nothing of one call is left for the next therefore covers the state of the process and the file system, as well as the tables inside the compiler.

The present tests see little of that. The fixture's `Compile` fills in `DrvCompileOptions` and returns whatever `DrvCompileSource` gives it, without looking at anything else. `NothingOfOneCallIsLeftForTheNext` compares the status, the console and the compiled bytes of a plain compile before and after a failing one. A failing call that forgets to remove its folder would give exactly the same three values, so the test would pass. Error paths are where cleanup is most easily missed, so this is the wrong place to be blind.

I want the check in `Compile` itself and not in one more test. Each test in the fixture goes through that helper, so the check then applies to successful calls, failing calls and calls with include files alike, and a failure is tied to the call that caused it. Doing it only in `TearDown` would be shorter, but after several calls it could not say which one left something behind. The message carries the first 40 characters of the script, because some scripts here are far too long to print whole.

Checking the working folder is simple: I read `fs::current_path()` before and after the call and compare the two. Checking the temporary folder is harder, because the system's one is shared. Comparing its entries before and after a call would fail at random whenever another process creates a file there. So each test gets a temporary folder of its own, and `TMPDIR` points to it while the test runs. After each call that folder has to be empty, which needs no knowledge of how the compile names its own folder.

This relies on `DrvCompileSource` finding the temporary folder through `TMPDIR`, as `fs::temp_directory_path` does on the platforms that offer `setenv`. It probably does, but that still has to be checked in its implementation. If it used a fixed path instead, the emptiness check would still pass but would prove nothing, while the working folder check would keep its value.

The environment belongs to the whole process, so the fixture has to put it back. `SetUp` keeps the old value of `TMPDIR` in an `std::optional`, because a variable that was not set must be unset again and not become an empty string. It asks for the system's temporary folder before it changes the variable. With `/tmp` and process id 4711 the test's folder is `/tmp/tarnlex-inprocess-4711`. A folder of that name may survive from a crashed process with the same id, so `SetUp` removes it before creating it. `TearDown` restores the variable and removes the folder. `Compile` can no longer be static, because it now reads `mTemp`, but the calls in the test bodies read the same as before.

Several comparisons now ask whether two calls gave the same result, so I put that into `ExpectSameResult`. It compares the status, the console and the compiled bytes, which are the three checks now written out for `again` and `first`, and it also compares `mfCompiled`. Each check prints a short text that says which call came before, since a failure inside a shared function would otherwise not show which comparison it belongs to.

Two smaller weaknesses sit in the same test. The first compile of `STOP` is only used as a reference, so if it failed, the later compile could fail in the same way and the two would still agree. Asserting status 0 and `mfCompiled` makes the reference meaningful. For the failing call, the test requires `mfCompiled` to be false but does not look at `mCompiled`. The header describes that field as the bytes of the compiled file, so without such a file it should be empty, and a nonempty value would suggest bytes carried over from an earlier call.

The include case needs a sequence that the present test lacks. It shows that `inc.sb` is missing when the next call does not supply it, but not that a new `inc.sb` replaces an old one. Take a script that includes `inc.sb`, first with the bytes `STOP\n`, then with `STOP\nSTOP\n`, then with `STOP\n` again. The second compile has one more statement, so its bytes must be longer than those of the first. If the old file were reused, the two lengths would be equal and `EXPECT_GT` would fail. The third result must match the first in all four fields. I compare lengths and not exact words, because the point is which file was read, not how a statement is encoded.

The other sequence concerns source that is read but not compiled. The source is read in blocks, and the compile probably stops at its first error, so an error on the first line can leave much of a block unused. I build a source from `FOO\n` followed by 8000 lines of `BP 1\n`, which is 40004 bytes. It runs once as the script itself and once as an include file with a further `STOP` waiting in the script. Both calls must return status 1 without a compiled file, and the plain `STOP` compile after each must equal the one made before them.

If the rest of a block or an open include file did survive, the next compile would contain `BP 1` statements or an additional `STOP`, and its bytes would differ. The present failing include holds only `STOP\nFOO\n`, so nothing follows its error and it cannot show this. Running both forms matters because the script and an include file may well keep their reading position separately.

I leave out status 11, which the header gives when the temporary folder cannot be made. Provoking it through a bad `TMPDIR` would depend on exactly how the implementation looks up that folder, and it says nothing about what a completed call leaves behind.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,48 @@
 class InProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A temporary folder of this test's own, so that whatever lies in it
+        // after a call was left by that call and not by another process.
+        if (const char* tmpdir = std::getenv("TMPDIR")) mTmpdirBefore = tmpdir;
+        mTemp = fs::temp_directory_path() / ("tarnlex-inprocess-" + std::to_string(::getpid()));
+        fs::remove_all(mTemp);
+        ASSERT_TRUE(fs::create_directory(mTemp));
+        ASSERT_EQ(::setenv("TMPDIR", mTemp.c_str(), 1), 0);
         KvgPubComputeLanguageHash();
         DrvClearIncludeStack();
     }
-    static DrvCompileResult Compile(const std::string& script, const std::vector<DrvSourceFile>& includes = {},
-                                    bool fVerbose = false) {
+    void TearDown() override {
+        if (mTmpdirBefore) {
+            ::setenv("TMPDIR", mTmpdirBefore->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        fs::remove_all(mTemp);
+    }
+    // Compiles, and checks that the call restored the working folder and left
+    // nothing in the temporary folder.
+    DrvCompileResult Compile(const std::string& script, const std::vector<DrvSourceFile>& includes = {},
+                             bool fVerbose = false) {
         DrvCompileOptions options;
         options.mfVerbose = fVerbose;
-        return DrvCompileSource(script, includes, options);
+        const fs::path before = fs::current_path();
+        const DrvCompileResult result = DrvCompileSource(script, includes, options);
+        EXPECT_EQ(fs::current_path(), before) << script.substr(0, 40);
+        EXPECT_TRUE(fs::is_empty(mTemp)) << script.substr(0, 40);
+        return result;
     }
+
+    fs::path mTemp;
+    std::optional<std::string> mTmpdirBefore;
 };
+
+// Checks that two calls gave back the same; when says what came before.
+void ExpectSameResult(const DrvCompileResult& actual, const DrvCompileResult& expected, const std::string& when) {
+    EXPECT_EQ(actual.mnStatus, expected.mnStatus) << when;
+    EXPECT_EQ(actual.mConsole, expected.mConsole) << when;
+    EXPECT_EQ(actual.mfCompiled, expected.mfCompiled) << when;
+    EXPECT_EQ(actual.mCompiled, expected.mCompiled) << when;
+}
 
 // The little-endian bytes of words.
 std::string Bytes(const std::vector<std::uint16_t>& words) {
@@ -64,17 +98,18 @@
 TEST_F(InProcessTest, NothingOfOneCallIsLeftForTheNext) {
     const std::string plain = "STOP\n";
     const DrvCompileResult first = Compile(plain);
+    ASSERT_EQ(first.mnStatus, 0) << first.mConsole;
+    EXPECT_TRUE(first.mfCompiled);
     // A failing call with a definition, a macro and an include file left open
     // on the include stack.
     const DrvCompileResult failing =
         Compile("#define STOP2 STOP\n#include \"inc.sb\"\n", {{"inc.sb", "STOP\nFOO\n"}});
     EXPECT_EQ(failing.mnStatus, 1);
     EXPECT_FALSE(failing.mfCompiled);
+    EXPECT_TRUE(failing.mCompiled.empty());
     EXPECT_NE(failing.mConsole.find("File   : inc.sb\nLine   : 2\n"), std::string::npos);
     const DrvCompileResult again = Compile(plain);
-    EXPECT_EQ(again.mnStatus, first.mnStatus);
-    EXPECT_EQ(again.mConsole, first.mConsole);
-    EXPECT_EQ(again.mCompiled, first.mCompiled);
+    ExpectSameResult(again, first, "after an error in an include file");
     // The definition of the failing call is gone, as is its include file.
     const DrvCompileResult usesDefine = Compile("STOP2\n");
     EXPECT_EQ(usesDefine.mnStatus, 1);
@@ -82,6 +117,33 @@
     const DrvCompileResult usesInclude = Compile("#include \"inc.sb\"\n");
     EXPECT_EQ(usesInclude.mnStatus, 1);
     EXPECT_EQ(usesInclude.mConsole.rfind("[ERROR] Missing Include File\n#include \"inc.sb\"", 0), 0u);
+    // An include file that returns under the same name with other bytes is
+    // read anew.
+    const std::string script = "#include \"inc.sb\"\n";
+    const DrvCompileResult one = Compile(script, {{"inc.sb", "STOP\n"}});
+    ASSERT_EQ(one.mnStatus, 0) << one.mConsole;
+    const DrvCompileResult two = Compile(script, {{"inc.sb", "STOP\nSTOP\n"}});
+    EXPECT_EQ(two.mnStatus, 0) << two.mConsole;
+    EXPECT_GT(two.mCompiled.size(), one.mCompiled.size());
+    ExpectSameResult(Compile(script, {{"inc.sb", "STOP\n"}}), one, "after a longer inc.sb");
+}
+
+// An error on the first line of a long source can leave the rest of a read
+// block unused. The next call must not compile any of it, whether the error
+// was in the script or in an include file.
+TEST_F(InProcessTest, TheRestOfAFailingSourceIsNotCompiledByTheNextCall) {
+    const DrvCompileResult first = Compile("STOP\n");
+    ASSERT_EQ(first.mnStatus, 0) << first.mConsole;
+    std::string broken = "FOO\n";
+    for (int i = 0; i < 8000; ++i) broken += "BP 1\n";
+    const DrvCompileResult inScript = Compile(broken);
+    EXPECT_EQ(inScript.mnStatus, 1);
+    EXPECT_FALSE(inScript.mfCompiled);
+    ExpectSameResult(Compile("STOP\n"), first, "after an error in a long script");
+    const DrvCompileResult inInclude = Compile("#include \"inc.sb\"\nSTOP\n", {{"inc.sb", broken}});
+    EXPECT_EQ(inInclude.mnStatus, 1);
+    EXPECT_FALSE(inInclude.mfCompiled);
+    ExpectSameResult(Compile("STOP\n"), first, "after an error in a long include file");
 }
 
 // The source is read in blocks and most lines are compiled where they lie in
